When a capsule reaches past the canvas of a `FrameRaster`, the part outside is dropped silently. The figure comes out with a flat cut side, and the only way to find out is to look at the finished art. I want the generator to say so on stderr. The message should give the layer, the material, the canvas size and roughly how many pixels are lost on each side, so the canvas or pose can be corrected. Occluder-only primitives draw nothing and need no message. A large run must not flood the terminal, and the images must stay the same.

`Add` works out which pixels a capsule can reach and immediately limits that box to the canvas: `x0` is raised to at least 0, `x1` is lowered to at most `w_ - 1`, and `y0` is raised in the same way as `x0`. That is right for memory and for drawing, but it is also the moment when information is lost. Once the box is clamped, a capsule that ends exactly at the border and one that continues ten pixels further look alike to the rest of the function.

The callers for creatures and humans build a frame with `Reset`, a series of `Add` calls and then `Extract`, and they get back only the cropped image. Nothing tells them that a raised arm or a long weapon did not fit. `Add` is the best place for the message, because it knows the primitive and its true projected ends. A check in `Extract` on whether a layer touches the border would be weaker: a figure that fits exactly touches it too, and the size of the loss is gone by then.

The obvious test would be to compare the box with the canvas before clamping. I decide against it because the comment above `rmax` says the box may be larger than needed: it applies the larger end radius to both ends and then rounds outwards. I take each end with its own radius instead. A pixel is counted only if the capsule's extent reaches its centre, which is the rule I expect the coverage test in `Add` to follow as well.

Take a canvas 64 pixels wide and a vertical capsule with both ends at x = 3 in canvas pixels and both radii 4.6. Its left extent is -1.6, so today `x0` goes from -2 to 0 and columns -2 and -1 vanish without a word. With the new code the reach past the border is 1.6, `PixelsPast` gives 2, and the message reports 2 pixels on the left. With radii of 3.4 the extent is -0.4. The box still starts at -1 before clamping, but the centre of column -1 lies at -0.5, which the capsule does not reach. `PixelsPast` gives 0 and nothing is printed, whereas a comparison of boxes would raise a false alarm.

The counts are upper bounds. If one end is much thicker than the other and nearly swallows it, the extent of the thick end can exceed what is really drawn. An exact count would mean testing pixels outside the canvas for every primitive, which is too much work for a diagnostic. The message therefore says "up to". Erring on this side is acceptable, since the purpose is to find a canvas margin that is certainly enough.

Occluder-only primitives are skipped. They draw nothing of their own, and beyond the border there is no pixel they could hide, so cutting them does no harm. Coordinates that are not numbers fail the comparison in `PixelsPast` and yield 0, so the helper itself never converts such a value to an integer.

One clipped pose can recur over many frames, so I stop after 20 messages and add a final line saying that more are suppressed. The count covers the whole process and not one raster, because a run may probably create several of them. The price is that a worse case may come after the twentieth message, so the generator has to be run again after a correction. I make the counter atomic so that it stays correct if frames are ever drawn on several threads.

A test should capture stderr and pin down the two radii above, the same 4.6 capsule with `occluderOnly` set, which must stay silent, and the cut-off after 20 messages. Because the counter lasts for the whole process, the cut-off case belongs last or in a process of its own. It is also worth checking that `Extract` returns the same image for a clipped capsule as before; the report only reads its arguments, and the clamps keep their present form.

@@ -5,13 +5,49 @@
  * occluder buffer to the nearest body depth. Extract drops a layer's pixels that lie behind that
  * body depth, crops, and darkens edges. One dirty box per layer, plus one for the occluder, bounds
  * both Extract's scan and what Reset clears, so Reset must run between frames drawn on the same
- * raster.
+ * raster. Add also reports on stderr when the canvas cuts off part of a primitive that draws, since
+ * the finished image does not show what was lost.
  */
 #include "figure.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace kv::artgen {
+
+namespace {
+
+// Enough to show which parts need a larger canvas without flooding a full run.
+constexpr int kMaxClipReports = 20;
+
+// How many pixel columns or rows a shape covers past a border it exceeds by reach. A pixel counts
+// once the shape reaches its centre, so less than half a pixel loses nothing.
+int PixelsPast(float reach) { return reach >= 0.5f ? int(std::floor(reach + 0.5f)) : 0; }
+
+// Reports a primitive that does not fit on the w x h canvas. a and b are its projected ends in
+// canvas pixels. The counts are upper bounds: a thick end may be drawn smaller than its radius.
+void ReportClipping(const Prim& p, const Projected& a, const Projected& b, int w, int h) {
+  // An occluder draws nothing, and past the border there is nothing for it to hide.
+  if (p.occluderOnly) return;
+  const int left = PixelsPast(-std::min(a.x - p.ra, b.x - p.rb));
+  const int top = PixelsPast(-std::min(a.y - p.ra, b.y - p.rb));
+  const int right = PixelsPast(std::max(a.x + p.ra, b.x + p.rb) - float(w));
+  const int bottom = PixelsPast(std::max(a.y + p.ra, b.y + p.rb) - float(h));
+  if (left == 0 && top == 0 && right == 0 && bottom == 0) return;
+  static std::atomic<int> reports{0};
+  const int n = reports.fetch_add(1);
+  if (n >= kMaxClipReports) return;
+  std::fprintf(stderr,
+               "artgen: layer %d, material %d is cut off by the %dx%d canvas: "
+               "up to %d left, %d top, %d right, %d bottom pixels\n",
+               int(p.layer), int(p.material), w, h, left, top, right, bottom);
+  if (n + 1 == kMaxClipReports)
+    std::fprintf(stderr, "artgen: further reports of cut-off primitives are suppressed\n");
+}
+
+}  // namespace
 
 // Transparent pixels are -1, so any index of 0 or more means the layer drew something.
 bool LayerImage::Empty() const {
@@ -55,6 +91,8 @@
   // The larger end radius bounds the whole capsule, so the box below may be a little larger than
   // needed but never too small.
   float rmax = std::max(p.ra, p.rb);
+  // Clamping the box to the canvas drops the rest silently, so report it first.
+  ReportClipping(p, a, b, w_, h_);
   int x0 = std::max(0, int(std::floor(std::min(a.x, b.x) - rmax))),
       x1 = std::min(w_ - 1, int(std::ceil(std::max(a.x, b.x) + rmax)));
   int y0 = std::max(0, int(std::floor(std::min(a.y, b.y) - rmax))),
